The ping record tests encode only printable or empty texts, so mishandling zero or high bytes would go unnoticed. Pin that such a text encodes exactly, and that an empty text, one with those bytes and one of 0x7FFE bytes decode intact.

The encoding table pairs a text with its exact bytes, and its present rows are "abc", the empty text and kRecord, which is plain text. CRtString is meant to hold arbitrary bytes, zero bytes included, and the record goes out as a 16-bit length followed by that many bytes. None of these rows would notice code that treats the text as a C string, because for all of them the length up to the first zero byte equals the real size.

A concrete input shows the gap. For the three bytes "a", zero, 0xFF, the right output is seven bytes: 75 27 03 00 61 00 FF. An encoder that measured the text with strlen would write 75 27 01 00 61, and the present rows would still pass. With a row for this text, the comparison expects seven bytes and fails on those five. I spell the expected bytes out as a literal so that the length field and the zero are visible in the table.

Decoding needs its own check, since an encoder row says nothing about how the text is read back. I prefer a separate test over adding these texts to the split test, which probably serves segment boundaries: running it at every split of a text of 0x7FFE bytes would cost tens of thousands of decodes for no extra insight. One whole block per text is enough here. The input comes from CWireBytes rather than from Encode, so a matching mistake on both sides cannot cancel out.

Three texts cover the edges. The empty one has length 0, for which the stream's string read skips the copy. The five-byte one has zeros at its start, middle and end, so losing any of them changes the result. The one of 0x7FFE bytes is the longest the stream accepts, as it refuses lengths of 0x7FFF or more; a limit lowered by one would return an error instead of RT_OK. Each case also checks that the block is fully consumed.

@@ -47,6 +47,8 @@
                             7)},
         {"", std::string("\x75\x27\x00\x00", 4)},
         {kRecord, CWireBytes().U16(10101).Str(kRecord)},
+        // A zero byte does not end the text.
+        {std::string("a\0\xFF", 3), std::string("\x75\x27\x03\x00\x61\x00\xFF", 7)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +88,21 @@
         EXPECT_EQ(record.GetType(), 10101);
         EXPECT_EQ(record.GetRecord(), kRecord);
         EXPECT_EQ(decoded->GetReference(), 1u);
+    }
+}
+
+TEST(PingSvrPduTest, DecodesEmptyBinaryAndLongestTexts) {
+    // The second has zero bytes at its start, inside and at its end; the third is the longest taken.
+    std::string const texts[] = {"", std::string("\0a\0\xFF\0", 5), std::string(0x7FFE, 'r')};
+    for (std::string const& text : texts) {
+        SCOPED_TRACE(text.size());
+        COwnedBlock block(CWireBytes().U16(10101).Str(text));
+        int rv = -1;
+        PduPtr decoded = Decoded(block.Get(), rv);
+        ASSERT_EQ(rv, RT_OK);
+        EXPECT_EQ(block.Get().GetChainedLength(), 0u);
+        auto const& record = dynamic_cast<CClientNetSpeedRecordToPingSvr const&>(*decoded);
+        EXPECT_EQ(record.GetRecord(), text);
     }
 }
 
